A type path such as `shapes::Area` is reduced to the bare name in fields, parameter types and a function's inline bounds, but it stays a path in where clauses, supertraits, associated types, closure result types, `const` parameter types, dynamic array element types, signatures of functions declared inside bodies and of extern functions, and the generics of structs, enums, impls and traits. Later stages know types by bare names, so such programs can fail depending on where the type is written. Treat these places like parameter types, including refusal of private or missing items.

Types and traits keep their bare names when the module tree is flattened, so any text that names one through a module has to lose that path. `rewrite_type` does this for a single text. What matters is therefore which texts are handed to it, and that choice is made separately in each branch of `rewrite_item`, in `rewrite_function` and in `rewrite`.

The present choice is uneven. In `rewrite_item`, a struct has its field types rewritten, an enum its variant fields, and an impl its `ty`. None of these three branches looks at the generics or the where clauses of the item. The concept branch goes straight to the methods, so supertraits, the trait's own bounds and the trait's associated types are skipped.

`rewrite_function` covers more, because it handles the parameter types, the result type and the bounds of each `GenericParam::Type`. It still ignores `where_clauses`, which `FuncDef` carries as pairs of a constrained type and its bounds, and it ignores the type of a `GenericParam::Const`. Two ways of writing the same constraint are therefore treated differently.

Take a module `shapes` with `pub trait Area`, and a top-level function that requires it. Written as `fn total<T: shapes::Area>(a: T)`, the bound text "shapes::Area" reaches `rewrite_type` and becomes "Area". Written with `where T: shapes::Area`, the clause holds "T" and "shapes::Area", and both come out unchanged. The trait itself is known as `Area`, so a later stage that compares names probably finds no trait called `shapes::Area`.

The same happens inside bodies. `rewrite` handles the types of `let`, casts, annotated patterns and closure parameters. For a closure `|p: shapes::Point| -> shapes::Point { p }` the parameter becomes "p: Point", while `ret` keeps "shapes::Point", so one closure names one type in two ways. The element type of a `DynamicArrayLit` has the same gap.

A function declared inside another function's body is also affected. `rewrite` has no branch for `FuncDef`, so the child walk reaches the statements of such a function but nothing touches its parameter types or its result, which are plain strings rather than child nodes. A helper `fn mid(a: shapes::Point) -> shapes::Point` inside a body keeps both paths.

I want one small function for each kind of list, called from every owner of such a list. `rewrite_bounds` takes a list of bounds and also serves supertraits, since both are `Strings` of trait names. `rewrite_generics` handles type parameters through `rewrite_bounds` and const parameters through `rewrite_type`. `rewrite_where` handles the constrained type and its bounds, because a predicate may constrain something like `Vec<shapes::Point>` and not merely a parameter.

On top of these, `rewrite_signature` covers the parameter types, the result, the generics and the where clauses. It is a template because `FuncDef` and `ExternFunc` are unrelated aggregates that share these member names. `rewrite_function` then only has to collect the parameter names into `locals_` before it calls `rewrite_signature`. Splitting the old loop is safe as long as type texts are resolved without regard to locals, which is what `type_name_in_text` is there for.

An alternative is to make `resolve`-style lookups lazy and let later stages strip paths when they meet them. That would spread the module rules over stages that are meant to know one namespace only, and those stages would not know which module the text was written in. Another alternative is a generic walk over every string in a node, but names, operators and documentation are strings too, so the fields that hold types have to be named explicitly.

For an impl, an associated type is a pair of name and type, and only the second half is a type text: with `type Item = shapes::Point`, "Item" must stay and "shapes::Point" becomes "Point". A trait declares its associated types as nodes with bounds and an optional default, so both are rewritten there, and the default only when it is present. I leave `concept_` of an impl alone, because the syntax tree already holds the trait's bare name there, with the written path kept beside it in `written_concept`.

An extern function needs its types rewritten but not its name. It gets no module prefix today, since `rewrite_item` has no branch for it, and I keep it that way so that this work changes type texts alone. A function inside a body likewise gets only its signature treated, while its statements continue to be reached by the child walk that follows the branches in `rewrite`.

Texts that name nothing in the tree should come through untouched. A bound such as "Clone", a constrained type "T" or an empty closure result is not a path into the tree. An empty `ret` gives an empty string back, so a closure without a written result needs no extra test. The renaming also follows an import: with `use shapes::Area as Surface`, a where clause that says "Surface" becomes "Area", just as an inline bound does.

There is one consequence that a user can notice. `ModuleTable::resolve` records a fault when a path enters a module of the tree and finds nothing there, or finds a private item. Today `where T: shapes::Hidden` passes this stage without question; it will be refused just as a parameter of type `shapes::Hidden` is. That is Rust's rule, and I regard it as part of the request. Within a function I keep the order of parameters, result and generic bounds, with where clauses after them, so when the fault lies in one of the three earlier parts of a signature, it is still the one met first there.

Tests should pin each position with one small program. A function with `where T: shapes::Area` should come out with the bound "Area", and its inline twin should give the same text. A trait with the supertrait `shapes::Area`, an impl with `type Item = shapes::Point`, a generic struct and enum with bounds, a closure with a written result and a function inside a body each deserve a check on the resulting text. I would add one where clause naming a private trait and expect a fault, and one bound from the standard library that must stay exactly as written.

@@ -1,6 +1,9 @@
 // The module tree brought to one list. Names are entered first, for the
 // whole tree, so a path may name an item declared further down; then each
 // module's items are rewritten in that module's scope and moved out.
+// Types keep their bare names, so a path to one is cut down wherever a type
+// is written: fields and signatures, generic parameters, where clauses,
+// supertraits, associated types, and the annotations inside a body.
 // A bare name bound by a pattern, parameter or closure parameter anywhere in
 // a function stays the local's, never the module item's of that name.
 #include <fmt/format.h>
@@ -211,18 +214,42 @@
       if (c->name.find("::") == std::string::npos) c->name = prefix + c->name;
     } else if (auto* s = item.get_if<ast::StructDef>()) {
       for (auto& field : s->fields) field.second = rewrite_type(field.second);
+      rewrite_generics(s->generics);
+      rewrite_where(s->where_clauses);
     } else if (auto* e = item.get_if<ast::EnumDef>()) {
       for (auto& variant : e->variants)
         for (std::string& field : variant.second) field = rewrite_type(field);
+      rewrite_generics(e->generics);
+      rewrite_where(e->where_clauses);
+    } else if (auto* foreign = item.get_if<ast::ExternFunc>()) {
+      // Its name gets no prefix: it is not entered in the table, and its definition lies outside
+      // the program. Its types are the tree's like any other's.
+      rewrite_signature(*foreign);
     } else if (auto* a = item.get_if<ast::TypeAlias>()) {
       a->ty = rewrite_type(a->ty);
     } else if (auto* impl = item.get_if<ast::ImplBlock>()) {
       impl->ty = rewrite_type(impl->ty);
+      rewrite_generics(impl->generics);
+      rewrite_where(impl->where_clauses);
+      // `type Item = shapes::Point;` is held as the pair Item, shapes::Point. The first is the
+      // trait's name for the type and stays; the second becomes Point.
+      for (auto& associated : impl->associated_types) associated.second = rewrite_type(associated.second);
       for (ast::AstNode& member : impl->body) {
         // Methods get no prefix: they are known by their type, whose name is unique over the tree.
         if (auto* f = member.get_if<ast::FuncDef>()) rewrite_function(*f);
       }
     } else if (auto* t = item.get_if<ast::ConceptDef>()) {
+      rewrite_generics(t->generics);
+      rewrite_bounds(t->supertraits);
+      rewrite_where(t->where_clauses);
+      // A trait declares its associated types as nodes: `type Out: shapes::Area;` has a bound and
+      // no default.
+      for (ast::AstNode& member : t->associated_types) {
+        if (auto* associated = member.get_if<ast::AssociatedType>()) {
+          rewrite_bounds(associated->bounds);
+          if (associated->default_) associated->default_ = rewrite_type(*associated->default_);
+        }
+      }
       for (ast::AstNode& member : t->methods) {
         if (auto* f = member.get_if<ast::FuncDef>()) rewrite_function(*f);
       }
@@ -233,15 +260,8 @@
   // end hides the module's item from the start of the body.
   void rewrite_function(ast::FuncDef& f) {
     locals_.clear();
-    for (auto& [name, type] : f.params) {
-      add_words(name, locals_);
-      type = rewrite_type(type);
-    }
-    f.ret = rewrite_type(f.ret);
-    for (ast::GenericParam& g : f.generics) {
-      if (auto* t = std::get_if<ast::GenericParam::Type>(&g))
-        for (std::string& bound : t->bounds) bound = rewrite_type(bound);
-    }
+    for (const auto& param : f.params) add_words(param.first, locals_);
+    rewrite_signature(f);
     body_functions_.clear();
     for (ast::AstNode& stmt : f.body) {
       collect_locals(stmt, locals_);
@@ -353,6 +373,12 @@
       if (let->ty) let->ty = rewrite_type(*let->ty);
     } else if (auto* cast = node.get_if<ast::Cast>()) {
       cast->ty = rewrite_type(cast->ty);
+    } else if (auto* array = node.get_if<ast::DynamicArrayLit>()) {
+      array->elem_type = rewrite_type(array->elem_type);
+    } else if (auto* inner = node.get_if<ast::FuncDef>()) {
+      // A function declared in a body. Its types are strings, which the child walk below does not
+      // reach; its statements are visited there.
+      rewrite_signature(*inner);
     } else if (auto* annotated = node.get_if<ast::TypeAnnotatedPattern>()) {
       annotated->ty = rewrite_type(annotated->ty);
     } else if (auto* closure = node.get_if<ast::Closure>()) {
@@ -362,6 +388,8 @@
         if (size_t colon = p.find(':'); colon != std::string::npos)
           p = p.substr(0, colon + 1) + " " + rewrite_type(std::string(support::trim_white_space(p.substr(colon + 1))));
       }
+      // Empty when the closure states no result type, and then it stays empty.
+      closure->ret = rewrite_type(closure->ret);
     }
     ast::for_each_child_mut(node, {[&](ast::AstNode& child) { rewrite(child); }, {}});
   }
@@ -372,6 +400,41 @@
     std::optional<Resolved> r = table_.resolve(module_, path, Space::Type);
     if (!r || r->entry.kind != Entry::Kind::Type) return std::nullopt;
     return r->text();
+  }
+
+  // The type texts of a function's head, in the order parameters, result, generics, where clauses.
+  // A template because FuncDef and ExternFunc are separate structs with the same members here.
+  // The name and the body are the caller's concern.
+  template <class Function>
+  void rewrite_signature(Function& f) {
+    for (auto& param : f.params) param.second = rewrite_type(param.second);
+    f.ret = rewrite_type(f.ret);
+    rewrite_generics(f.generics);
+    rewrite_where(f.where_clauses);
+  }
+
+  // The bounds written in the parameter list, `<T: shapes::Area>`, and the type of a const
+  // parameter, `<const N: sizes::Count>`. A lifetime names no type and is passed over.
+  void rewrite_generics(ast::Generics& generics) {
+    for (ast::GenericParam& g : generics) {
+      if (auto* type = std::get_if<ast::GenericParam::Type>(&g)) rewrite_bounds(type->bounds);
+      else if (auto* constant = std::get_if<ast::GenericParam::Const>(&g)) constant->ty = rewrite_type(constant->ty);
+    }
+  }
+
+  // Both sides of each predicate may hold a path: `where Vec<shapes::Point>: shapes::Area` becomes
+  // `Vec<Point>` with the bound `Area`.
+  void rewrite_where(ast::WhereClauses& clauses) {
+    for (auto& clause : clauses) {
+      clause.first = rewrite_type(clause.first);
+      rewrite_bounds(clause.second);
+    }
+  }
+
+  // Bounds and supertraits alike. A bound may hold types of its own, as in
+  // "Fn(shapes::Point) -> i64", so it is read as a type's text and not as one path.
+  void rewrite_bounds(ast::Strings& bounds) {
+    for (std::string& bound : bounds) bound = rewrite_type(bound);
   }
 
   // Each `a::b::T` (or an imported `P`) in a type's text, written as the
